The two tests that interrupt the real program are fragile when something goes wrong. If the expected progress never appears, they send the signal anyway, and a program that exits at once still costs the full two minutes of waiting. Waiting for the program to end has no limit, and a failed assertion can leave temporary files behind. Please make both tests fail promptly with a useful message and clean up however they end. The interrupt line should be checked as a whole in the whole-blocks test, which should also cover the tangent method.

Both program tests do the same job by hand. Each makes a directory with mkdtemp, opens two files through posix_spawn_file_actions, spawns BZ_BERNOULLI_PROGRAM, polls stderr for a marker, sends a signal, waits for the process and finally removes the files. The two copies differ only in the arguments, the marker and the signal, so any weakness in the sequence exists twice.

The first weakness is the polling loop. It runs while the marker is missing and the deadline of 120 seconds has not passed, and after it nothing asks which of the two conditions ended it. If "Index 100 " never shows up, the test still calls kill and continues. What fails afterwards is some later check on the exit status or the message, which says little about the real cause.

The second weakness is that the loop never looks at the process. Suppose the program refuses an argument and exits with status 2 straight away. The marker cannot appear any more, yet the loop keeps reading the file for the whole 120 seconds. The child is still an unreaped zombie at that point, so kill succeeds, waitpid returns, and the first failure is 2 compared with 130 for SIGINT. That is a slow way to learn that the program never ran.

The third weakness is the blocking waitpid after the signal. If a fault in the interrupt handling made the program ignore the signal, the test would block for as long as the computation takes, which can be long for these ranges. A test of clean interruption should turn that fault into a failure, not into a hang.

The fourth is cleanup. The calls to std::remove and rmdir stand at the end of each test body, but an ASSERT macro returns from the function where it fails. For example, a failed ASSERT_TRUE(last.starts_with(...)) in the first test leaves the directory and both files in /tmp. If the kill assertion failed, the child would be left unreaped as well.

I could add an assertion after each loop and leave the rest alone, but that fixes only the first point and keeps two copies. A free function that runs everything and returns an outcome would share the code, but the loop and the signal need different markers, and the cleanup still has to happen on early returns. An object whose destructor kills and reaps a running child and removes the files fits best, because every ASSERT then unwinds through it. I call it program_run and put it next to slurp, inside the same BZ_BERNOULLI_PROGRAM block.

Its state is small: the directory name, pid_ and wstatus_. pid_ is zero whenever there is no process to wait for, which covers both a failed start and a process already reaped. ended() calls waitpid with WNOHANG and resets pid_ once the child is collected. This matters for safety, because after the reset neither interrupt nor the destructor can send a signal to a process number that the system may have given to someone else.

wait_for_err polls every 20 ms, as the loops do today, until the text is there or the program has ended, with the same limit of two minutes. It then reads stderr once more and answers from that reading. The final reading is needed because the program may write the text and exit between the search and the call to ended(). For the argument that is refused at once, the present lines take 120 seconds. The new ones stop at the first poll that sees the exit, and the assertion prints the program's own stderr.

interrupt returns false in three cases: the program is already over, kill fails, or the program is still running two minutes after the signal. In the last case the destructor uses SIGKILL, so nothing survives the test. The exit status checks keep their meaning: WIFEXITED is still asserted, and WEXITSTATUS must still be 128 plus the signal. wstatus_ starts at -1, which WIFEXITED does not accept as a normal exit, so an unset status cannot pass by accident.

A failed mkdtemp or posix_spawn is a fatal assertion today. A constructor cannot return through ASSERT, so I report both with ADD_FAILURE, which without_time_line already uses. pid_ then stays zero, so ended() is true, and the following wait_for_err fails unless the text is there. The test therefore still stops at that point.

The message check can be sharper too. The first test checks the beginning of the last line, checks that it ends with a newline, and reads the number with std::stoi from position 32. Take a run whose last complete value on stdout is B(732), so that n is 734 after the loop. For "bernoulli: interrupted at index 734\n" both the old and the new form pass. For "bernoulli: interrupted at index 734x\n", std::stoi stops at the letter and still gives 734, so the present checks all pass. Comparing the whole line with the text built from n rejects it. The comparison implies the three old checks, so nothing is loosened, and interrupt.h documents exactly this text.

With the machinery in one place, the missing method is one more row in the table. The tangent method writes its values as they become final, and its header says that blocks and progress are reported just as the recurrence reports them, with progress every 20 indices. The marker "Index 100 " and the expectation on stdout therefore apply to it unchanged. I use its upper limit, 20000, so that plenty of work probably remains when the signal arrives, and I pair SIGTERM with csv, a combination the table does not have yet. I take it that --threads=1 is accepted here as it is for the recurrence.

The second test keeps its expectations: empty stdout, the beginning of the message with 40000, and the ending about no value being written. Only the way it starts, waits and cleans up changes. I do not compare its whole line, because the index it names depends on when the signal lands.

The comment about interrupting a long run stands above slurp today, although it describes the test. With the class in between it would be further from its subject, so I move it directly above the test and give slurp a line of its own. The only new header is <functional>, for the condition passed to the polling helper. What the tests should pin down is that a missing marker, an early exit and an ignored signal each become an explicit failure.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -467,9 +468,7 @@
 }
 
 #ifdef BZ_BERNOULLI_PROGRAM
-// The program interrupted in the middle of a long run: SIGINT and SIGTERM
-// each end it with 128 + the signal, stdout holding whole blocks only (a
-// prefix of the complete output), and one line naming the index on stderr.
+// The contents of a file so far.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -477,6 +476,87 @@
   return s.str();
 }
 
+// The program as a process with the given arguments, its streams going to
+// files in a directory of its own. The destruction kills a program that still
+// runs and removes the files, also when an assertion leaves the test early.
+class program_run {
+ public:
+  explicit program_run(std::vector<std::string> args) {
+    args.insert(args.begin(), BZ_BERNOULLI_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (mkdtemp(dir_.data()) == nullptr) {
+      ADD_FAILURE() << "no directory for the output";
+      return;
+    }
+    const std::string out_path = dir_ + "/out", err_path = dir_ + "/err";
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) {
+      pid_ = 0;
+      ADD_FAILURE() << "cannot start " << argv[0];
+    }
+    posix_spawn_file_actions_destroy(&files);
+  }
+  ~program_run() {
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::remove((dir_ + "/out").c_str());
+    std::remove((dir_ + "/err").c_str());
+    rmdir(dir_.c_str());
+  }
+  program_run(const program_run&) = delete;
+  program_run& operator=(const program_run&) = delete;
+
+  std::string out() const { return slurp(dir_ + "/out"); }
+  std::string err() const { return slurp(dir_ + "/err"); }
+  // What stderr holds after the erased progress line.
+  std::string last_line() const {
+    const std::string s = err();
+    return s.substr(s.rfind('\r') + 1);  // all of it without a carriage return
+  }
+
+  // Waits for a text on stderr; false when the program ends, or two minutes
+  // pass, without it.
+  bool wait_for_err(const std::string& text) {
+    const auto shown = [&] { return err().find(text) != std::string::npos; };
+    wait_until([&] { return shown() || ended(); });
+    return shown();
+  }
+  // Sends the signal and waits for the end; false when the program was over
+  // before, or still runs two minutes later.
+  bool interrupt(int sig) {
+    return !ended() && kill(pid_, sig) == 0 && wait_until([this] { return ended(); });
+  }
+  int wait_status() const { return wstatus_; }  // -1 before the end
+
+ private:
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &wstatus_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+  static bool wait_until(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  std::string dir_ = "/tmp/bernoulli_interrupt_XXXXXX";
+  pid_t pid_ = 0;  // 0: not started, or ended and waited for
+  int wstatus_ = -1;
+};
+
+// The program interrupted in the middle of a long run: SIGINT and SIGTERM
+// each end it with 128 + the signal, stdout holding whole blocks only (a
+// prefix of the complete output), and one line naming the index on stderr.
 TEST(BernoulliProgram, InterruptLeavesWholeBlocks) {
   const struct {
     int signal;
@@ -486,40 +566,19 @@
   } cases[] = {{SIGINT, "--format=plain", "--method=recurrence", "5000"},
                {SIGTERM, "--format=report", "--method=recurrence", "5000"},
                {SIGINT, "--format=csv", "--method=recurrence", "5000"},
+               {SIGTERM, "--format=csv", "--method=tangent", "20000"},
                // The zeta method writes once every value is computed: the
                // signal comes while it writes.
                {SIGINT, "--format=report", "--method=zeta", "8000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.method);
-    char dir[] = "/tmp/bernoulli_interrupt_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string out_path = std::string(dir) + "/out", err_path = std::string(dir) + "/err";
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const char* argv[] = {BZ_BERNOULLI_PROGRAM, "--progress", c.format, c.method, "--threads=1", "2", c.upper, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, const_cast<char* const*>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
+    program_run run({"--progress", c.format, c.method, "--threads=1", "2", c.upper});
     // The run is under way once the progress line shows index 100.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (slurp(err_path).find("Index 100 ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(kill(pid, c.signal), 0);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
-    EXPECT_EQ(WEXITSTATUS(wstatus), 128 + c.signal);
-
-    const std::string out = slurp(out_path), err = slurp(err_path);
-    // The last line on stderr, after the erased progress line.
-    const size_t last_cr = err.rfind('\r');
-    const std::string last = err.substr(last_cr == std::string::npos ? 0 : last_cr + 1);
-    ASSERT_TRUE(last.starts_with("bernoulli: interrupted at index ")) << last;
-    EXPECT_TRUE(last.ends_with("\n"));
-    const int at = std::stoi(last.substr(32));
+    ASSERT_TRUE(run.wait_for_err("Index 100 ")) << run.err();
+    ASSERT_TRUE(run.interrupt(c.signal)) << "over before the signal, or not ended by it";
+    ASSERT_TRUE(WIFEXITED(run.wait_status())) << run.wait_status();
+    EXPECT_EQ(WEXITSTATUS(run.wait_status()), 128 + c.signal);
+    const std::string out = run.out(), last = run.last_line();
 
     // Stdout: complete blocks of consecutive even indices from 2, nothing
     // else; the run was working on the index after the last one written.
@@ -542,46 +601,23 @@
       ASSERT_TRUE(first.starts_with(want)) << first;
     }
     EXPECT_GE(n, 100);
-    EXPECT_EQ(at, n);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
-    rmdir(dir);
+    EXPECT_EQ(last, "bernoulli: interrupted at index " + std::to_string(n) + "\n");
   }
 }
 
 // SIGTERM while the zeta method computes its values, before any is written:
 // nothing on stdout, and the line says where the computing was.
 TEST(BernoulliProgram, InterruptWhileComputingSaysNoValueWasWritten) {
-  char dir[] = "/tmp/bernoulli_interrupt_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string out_path = std::string(dir) + "/out", err_path = std::string(dir) + "/err";
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const char* argv[] = {BZ_BERNOULLI_PROGRAM, "--progress", "--format=plain", "--method=zeta", "--threads=1",
-                        "2", "40000", nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, const_cast<char* const*>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
+  program_run run({"--progress", "--format=plain", "--method=zeta", "--threads=1", "2", "40000"});
   // The first progress line comes before any value is computed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (slurp(err_path).find("Computed 0 / ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
-  EXPECT_EQ(WEXITSTATUS(wstatus), 128 + SIGTERM);
-  const std::string out = slurp(out_path), err = slurp(err_path);
-  EXPECT_EQ(out, "");
-  const size_t last_cr = err.rfind('\r');
-  const std::string last = err.substr(last_cr == std::string::npos ? 0 : last_cr + 1);
+  ASSERT_TRUE(run.wait_for_err("Computed 0 / ")) << run.err();
+  ASSERT_TRUE(run.interrupt(SIGTERM)) << "over before the signal, or not ended by it";
+  ASSERT_TRUE(WIFEXITED(run.wait_status())) << run.wait_status();
+  EXPECT_EQ(WEXITSTATUS(run.wait_status()), 128 + SIGTERM);
+  EXPECT_EQ(run.out(), "");
+  const std::string last = run.last_line();
   EXPECT_TRUE(last.starts_with("bernoulli: interrupted while computing downward from 40000, at index ")) << last;
   EXPECT_TRUE(last.ends_with("; no value was written\n")) << last;
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
-  rmdir(dir);
 }
 #endif
 
